The tests for opening a second file and for opening an empty name each spell out the same check that an open is refused with a given error number. State that check once for both, so the tests read as what they verify and cannot drift apart. Nothing they verify may be lost.

The second-open test and the empty-name test contain the same six-line block. It calls `reader_.open_input`, reports a failure if the call returns, catches `ProgramError` and compares its number. The two copies differ only in the file name, the expected number and the failure text. That repetition hides the interesting parts, which are that the first file is still readable after the refusal and that the channel stays closed after an empty name.

I want the check in the fixture, because it needs `reader_` and both tests already use that fixture. `EXPECT_THROW` would be shorter, but it only checks the exception type, and here the number is the point: 55 for a channel that is already open and 52 for an empty name. A helper that accepts any callable would also work, but both blocks make the same call, so passing a name and a number keeps the tests plainer than wrapping each call in a lambda.

With "b.dat" while "a.dat" is open, the present block catches the error and compares its number with `kFileAlreadyOpen`; `expect_open_refused("b.dat", kFileAlreadyOpen)` makes the same comparison. With "", the number is still compared with `kBadFileNameOrNumber`. If an open were wrongly accepted, the present texts are "second open accepted" and "empty name accepted". The shared text has to tell the cases apart too, so it quotes the name, giving `open accepted: "b.dat"` or `open accepted: ""`.

The failures remain non-fatal, so the checks after the refusal still run: "two" is read from the first file, and `is_open()` is expected to be false. An exception of another type still escapes and fails the test. A failure is now reported at a line in the fixture, but each test makes just one such call, so the test name and the quoted name are enough to locate it. The existing two tests already pin down the behaviour, so no new case is needed.

@@ -227,6 +227,16 @@
 
 class FieldReaderChannelTest : public ::testing::Test {
  protected:
+  // Opens `name` on the shared reader and expects that to fail with the error number `expected`.
+  void expect_open_refused(std::string_view name, int expected) {
+    try {
+      reader_.open_input(name);
+      ADD_FAILURE() << "open accepted: \"" << name << "\"";
+    } catch (const ProgramError& error) {
+      EXPECT_EQ(expected, error.number());
+    }
+  }
+
   // Must come before the reader, which is built from this folder's path.
   testing::TempFolder folder_;
   FieldReader reader_{folder_.path()};
@@ -239,22 +249,12 @@
   folder_.write("b.dat", "other\r\n");
   reader_.open_input("a.dat");
   EXPECT_EQ("one", reader_.read_text_field());
-  try {
-    reader_.open_input("b.dat");
-    ADD_FAILURE() << "second open accepted";
-  } catch (const ProgramError& error) {
-    EXPECT_EQ(kFileAlreadyOpen, error.number());
-  }
+  expect_open_refused("b.dat", kFileAlreadyOpen);
   EXPECT_EQ("two", reader_.read_text_field());
 }
 
 TEST_F(FieldReaderChannelTest, EmptyNameIsBadFileName) {
-  try {
-    reader_.open_input("");
-    ADD_FAILURE() << "empty name accepted";
-  } catch (const ProgramError& error) {
-    EXPECT_EQ(kBadFileNameOrNumber, error.number());
-  }
+  expect_open_refused("", kBadFileNameOrNumber);
   EXPECT_FALSE(reader_.is_open());
 }
 
